The material tests look at the start of the reinforcement block in a full material text and discard the rest, so a writer that cut the grades short or added lines after them would still pass. Check that the complete block ends the text of both material writers, in both versions.

Each material writer ends its text with the fifteen reinforcement grades. `Materials()` checks only the start of that block and returns the text before it, so the cases built on it compare nothing further. The direct case counts 60 line ends, but it does so on the output of `WriteRebarMaterials` alone. The two kinds of check therefore leave a gap: nothing shows that the block arrives complete when `WriteMaterialsWithMass` or `WriteMaterialsWithoutMass` produces the file section.

Suppose `WriteMaterialsWithMass` stopped after the first line of HPB235 in version 1. `Materials()` would find its marker and the right start, and would return an unchanged text before it. The direct case would still count 60. With the new case, the tail holds one line while the expected text holds the whole block, so the comparison fails. A stray blank line after the last grade is caught in the same way.

I compare the tail with what `WriteRebarMaterials` writes for the same model and version, instead of pinning sixty lines of literal text again. The direct case already covers the grades' content, so the new one only has to show that the block is the same and that nothing follows it. I could put the comparison into `Materials()`, but then a fault in the block would fail every case that uses the helper and hide which property broke. A separate case keeps the failure in one place.

The loop covers versions 0 and 1, each with and without mass, and a trace names the combination that fails. The search for HPB235 needs a fatal assertion, because `substr` throws when it is given `npos`. The fixture's records stay in the model, so the block is tested behind real material lines. I expect the writers to pass as they stand, since their declared contract is that both end with these grades. The comment above `Material()` speaks of one last case that calls the reinforcement writer directly, so it has to describe two.

@@ -14,8 +14,8 @@
 // SetUp fills the model's records and the parameter table; a case may replace the records, then
 // picks a version and a writer through Materials(), which checks the start of the reinforcement
 // block and returns just the text before it. The yields live outside the model, so they have to be
-// set before a writer runs. The last case calls the reinforcement writer directly and checks the
-// block that the others cut off.
+// set before a writer runs. The last two cases call the reinforcement writer directly: the first
+// checks the block that the others cut off, the second that each material text ends with it.
 EtabsMaterial Material(const wchar_t* name, float strength, double density, float unitWeight, float e, float nu,
                        float fy = 0, float fu = 0) {
   EtabsMaterial m;
@@ -188,4 +188,20 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 60);
 }
 
+// Materials() checks only the first line of the block, so the rest of it is compared here.
+TEST_F(E2kMaterialsTest, BothWritersEndWithTheWholeReinforcementBlock) {
+  for (int version : {0, 1}) {
+    model.options.version = version;
+    const std::string grades = kvqtest::E2kWritten(model, kvq::etabs::WriteRebarMaterials);
+    for (bool withMass : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", with mass " << withMass);
+      const std::string all = kvqtest::E2kWritten(
+          model, withMass ? kvq::etabs::WriteMaterialsWithMass : kvq::etabs::WriteMaterialsWithoutMass);
+      const std::size_t rebar = all.find("MATERIAL  \"HPB235\"");
+      ASSERT_NE(rebar, std::string::npos);
+      EXPECT_EQ(all.substr(rebar), grades);
+    }
+  }
+}
+
 }  // namespace e2k_materials
